The draw buffer tests in the OpenGL context let wrong colours through. The texture bind test only asks whether OpenGL raised an error, so a batch drawn with the wrong texture still passes, although that is the fault its name describes. Elsewhere only the red byte of the centre pixel is compared, so a wrong green or blue goes unseen, and a frame where nothing was drawn is not told apart reliably. The tests should judge the whole colour that reaches the screen, including which texture each batch carries, both across sides and within one side.

TextureBindsFallBetweenBatches is meant to prove that a texture bind never catches rectangles gathered under the previous texture. What it checks is weaker: it draws two engines under textures 2 and 3, calls End twice, and compares glGetError with GL_NO_ERROR. It never reads a pixel, so the colours it puts on the screen do not matter to it.

The reason given beside that check is that a bind inside glBegin/glEnd is an error. QuadDrawBuffer, however, gathers its triangles in a batch and draws them with vertex arrays, and a bind at the wrong moment between two such draws is perfectly legal OpenGL. The batch then simply appears with the wrong texture, and glGetError has nothing to say about it.

A concrete case shows the gap. Suppose SetTexture(3) bound the grey texture while the side 1 rectangles of the first engine were still waiting in the batch. They would come out at about 217 × 128 / 255, which is 109, where the white texture gives 217. Under the present lines the test passes either way. With the pixel compared against 217 and a tolerance of 2, the value 109 fails.

The read-back helper has a related weakness. CentreRed fetches three bytes and returns only rgb[0]. Its comment justifies this by saying that red equals green and blue for the greys used here, but that equality is exactly what a test of grey shades should establish. A side 3 face drawn as (179, 179, 255) would satisfy the present comparison with 179.

In the rainbow test the justification does not hold even on paper, because a random colour has no reason to be grey. The test asks whether the second pass repeats the first, yet it compares only red. If green and blue drifted from pass to pass while red stayed put, it would not notice.

I therefore make the helper return all three channels as a std::array of int, under the name Colour. A small ExpectGrey compares each channel with one grey level, keeping the existing tolerance of 2, and names the failing channel in its message. For the rainbow test the array can be compared directly with EXPECT_EQ, since the two passes are expected to agree exactly, as red already is.

For rainbow green and blue I stop at repetition. The existing check ties red to the first number after the seed 3405, and I keep it as it is on first[0]. It is likely that green and blue take the next two numbers in that order, but I would have to check that in the implementation, so I do not turn it into an expectation.

The bind test needs both batches to be seen, and they lie in planes at right angles: side 1 across z and side 6 across x. My first thought is to change the view between the two draws, but that is wrong here. Flush does nothing in QuadDrawBuffer, so the first batch is still pending at that point and would be drawn under the second view's matrix. Drawing the whole pass once for each view avoids this, so DrawPair sets the view before Start and leaves it alone until the pixel is read.

Each engine must also cover the centre pixel. The quad from (-1, -1) to (0, 0) is the one DrawFace already uses for every side, so I give each engine that quad in place of its square at the origin. The loop then starts at 1, because an engine must never be given a cell it already covers. Each engine still holds five separate rectangles, since the next square begins at cell 2 and does not touch the quad.

In the view of side 1, the second engine's rectangles are edge-on and fill no pixels, and the same is true of the first engine's rectangles in the view of side 6. The centre therefore shows one engine at a time: 217 for the white texture on side 1, and 128 for the grey texture on side 6, which has full shade. If the second batch were drawn with the white texture, it would read 255 and fail.

One more case deserves its own test. The buffer also draws its batch when the next rectangle faces another side, so in a pass that mixes sides 1 and 6 something other than the bind also separates the batches. With two engines on the same side, only the bind stands between them. I put one quad over the centre and one square at cell (4, 4), outside the view, and draw them in both orders: the centre must read 217 when it goes first under white, and 109 when it goes second under grey.

There is also the background. DrawFace calls glClear with whatever clear colour is current, and the OpenGL tests share one window. If an earlier test left it white, a side 5 face that was never drawn would still read 255 and pass. Setting the clear colour to black in SetUp removes that dependence, and black is OpenGL's own default, so it should not disturb tests that run later.

The error checks stay. The second call to End still has to raise no OpenGL error, and I keep it after both passes so that it is still the last thing before glGetError is read. The reads in between only fetch a pixel and should not affect the buffer's state.

I consider reading the whole screen and comparing regions, but one pixel at a known covered place is enough to tell the textures apart, and it does not depend on how rectangle borders are rasterised. What the tests then pin down is simple: every face is grey in all three channels, each batch carries the texture set before it, and a rainbow pass repeats its full colour.

@@ -3,7 +3,9 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "quads/QuadAlgorithm.h"
 #include "quads/QuadDrawBuffer.h"
@@ -42,6 +44,9 @@
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
         glEnable(GL_TEXTURE_2D);
+        // The window is shared, so the clear colour may be left over from another test. On black, a
+        // face that was not drawn cannot pass for a white one.
+        glClearColor(0, 0, 0, 0);
     }
 
     // Looks at the plane of the side's axis through the origin, face on.
@@ -56,18 +61,27 @@
         glLoadMatrixf(side <= 2 ? acrossZ : (side <= 4 ? acrossY : acrossX));
     }
 
-    // Reads the single pixel at the middle of the viewport and returns its red byte, 0 to 255. For
-    // the grey shades and textures used here, red is the same as green and blue.
-    static int CentreRed() {
+    // Red, green and blue, 0 to 255 each.
+    using Colour = std::array<int, 3>;
+
+    // Reads the single pixel at the middle of the viewport.
+    static Colour CentreColour() {
         unsigned char rgb[3] = {};
         glReadPixels(GlContext::kWidth / 2, GlContext::kHeight / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-        return rgb[0];
+        return {rgb[0], rgb[1], rgb[2]};
     }
 
-    // Draws one quad with a new engine and returns the centre's red. Calls go in the order Start,
+    // Expects every channel within 2 of the grey level.
+    static void ExpectGrey(const Colour& seen, int grey, const std::string& what) {
+        EXPECT_NEAR(seen[0], grey, 2) << what << " (red)";
+        EXPECT_NEAR(seen[1], grey, 2) << what << " (green)";
+        EXPECT_NEAR(seen[2], grey, 2) << what << " (blue)";
+    }
+
+    // Draws one quad with a new engine and returns the centre's colour. Calls go in the order Start,
     // SetTexture, Draw, Flush, End. The default texture 2 is white, so the value read is the
     // buffer's shade for that side alone.
-    int DrawFace(int side, int texture = 2) {
+    Colour DrawFace(int side, int texture = 2) {
         glClear(GL_COLOR_BUFFER_BIT);
         LookAtPlaneOf(side);
         Engine engine;
@@ -78,7 +92,24 @@
         engine.Draw(&buffer);
         buffer.Flush();
         buffer.End();
-        return CentreRed();
+        return CentreColour();
+    }
+
+    // Draws two engines in one pass, each under its own texture, and returns the centre's colour
+    // seen face on to viewedSide. The view stays put for the whole pass: the buffer may draw a
+    // batch later than the Flush that follows it.
+    Colour DrawPair(const Engine& first, int firstTexture, const Engine& second, int secondTexture, int viewedSide) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        LookAtPlaneOf(viewedSide);
+        buffer.Start();
+        buffer.SetTexture(firstTexture);
+        first.Draw(&buffer);
+        buffer.Flush();
+        buffer.SetTexture(secondTexture);
+        second.Draw(&buffer);
+        buffer.Flush();
+        buffer.End();
+        return CentreColour();
     }
 
     TempDir dir;
@@ -90,11 +121,11 @@
     // Shades on white: 217 of 255 (about 85 %) across z, 179 (about 70 %) across y, and full 255
     // across x. Each is allowed 2 either way.
     const std::pair<int, int> expected[] = {{1, 217}, {2, 217}, {3, 179}, {4, 179}, {5, 255}, {6, 255}};
-    for (const auto& [side, red] : expected) {
-        EXPECT_NEAR(DrawFace(side), red, 2) << "side " << side;
+    for (const auto& [side, grey] : expected) {
+        ExpectGrey(DrawFace(side), grey, "side " + std::to_string(side));
     }
     // Side 5 is at full shade, so the grey texture's 0x80 comes through as 255 × 128 / 255 = 128.
-    EXPECT_NEAR(DrawFace(5, 3), 128, 2) << "the texture modulates the grey";
+    ExpectGrey(DrawFace(5, 3), 128, "the texture modulates the grey");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -103,35 +134,46 @@
     first.Initialize(1, 0);
     Engine second;
     second.Initialize(6, 3);
-    // Squares sit at x = 0, 2, 4, 6, 8 for the first engine and at y = 0, 2, 4, 6, 8 for the
-    // second.
-    for (int i = 0; i < 5; ++i) {
+    // Each engine has one quad over the centre of its plane, and squares at x = 2, 4, 6, 8 for the
+    // first engine and at y = 2, 4, 6, 8 for the second.
+    first.AddQuad(QuadAlgorithm::Quad(Point(-1, -1), Point(0, 0)));
+    second.AddQuad(QuadAlgorithm::Quad(Point(-1, -1), Point(0, 0)));
+    for (int i = 1; i < 5; ++i) {
         first.AddSquare(Point(2 * i, 0));
         second.AddSquare(Point(0, 2 * i));
     }
-    LookAtPlaneOf(1);
-    buffer.Start();
-    buffer.SetTexture(2);
-    first.Draw(&buffer);
-    buffer.Flush();
-    buffer.SetTexture(3);
-    second.Draw(&buffer);
-    buffer.Flush();
-    buffer.End();
-    // End is called a second time, and the check below requires that to raise no GL error either.
+    // The planes are at right angles, so each view shows one engine and has the other edge-on.
+    ExpectGrey(DrawPair(first, 2, second, 3, 1), 217, "the first batch keeps the white texture");
+    ExpectGrey(DrawPair(first, 2, second, 3, 6), 128, "the second batch takes the grey texture");
+    // End is called once more, and the check below requires that to raise no GL error either.
     buffer.End();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "a bind inside glBegin/glEnd is an error";
 }
 
+TEST_F(DrawBufferGl, TextureBindsSeparateBatchesOfOneSide) {
+    // Both engines face the same way, so nothing but the bind parts their rectangles.
+    Engine centre;
+    centre.Initialize(1, 0);
+    centre.AddQuad(QuadAlgorithm::Quad(Point(-1, -1), Point(0, 0)));
+    Engine outside;
+    outside.Initialize(1, 0);
+    outside.AddSquare(Point(4, 4));
+    ExpectGrey(DrawPair(centre, 2, outside, 3, 1), 217, "white before the bind of grey");
+    // The shade and the grey texture together give 217 × 128 / 255 = 109.
+    ExpectGrey(DrawPair(outside, 2, centre, 3, 1), 109, "grey after the bind of grey");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(DrawBufferGl, RainbowColoursRepeatFromPassToPass) {
     buffer.SetRainbowDebug(true);
-    const int first = DrawFace(1);
+    // All three channels must repeat, not red alone.
+    const Colour first = DrawFace(1);
     EXPECT_EQ(DrawFace(1), first);
     // The test reseeds the C generator itself, after both draws. Its first number, scaled to 0–255
     // and rounded by adding 0.5, must match the red of the first pass.
     std::srand(3405);
     const int expected = static_cast<int>(std::rand() / static_cast<double>(RAND_MAX) * 255.0 + 0.5);
-    EXPECT_NEAR(first, expected, 2) << "the first rectangle takes the first numbers after the debug seed";
+    EXPECT_NEAR(first[0], expected, 2) << "the first rectangle takes the first numbers after the debug seed";
 }
 
 }  // namespace
